The voucher dispatch runs every time a clerk opens a voucher, a value or a stock card from a list, so we want to be free to make it cheaper, for instance by remembering fields or openers. The tests should catch a shortcut that returns a stale answer. They should check that the current row decides after the cursor moves in a list with several rows, that columns in another order are read correctly, that a replaced or removed registration takes effect at the next opening, and that a list without BZO_ID still fails after a complete one. Dispatch behaviour stays as it is.

The dispatch functions are the path between a row in a list and the window that shows it. Two parts of that path invite a shortcut: finding the fields of the data set by name, and finding the callback registered under a class name. Both look like repeated work, and both are only safe to remember if the memory is dropped at the right moment. Before anyone optimises them, I want the tests to say when that moment is.

This is a test file, so there is no hot path in it that is worth speeding up. Making the test bodies run faster would gain nothing that a user or a maintainer notices. The useful contribution to performance here is a safety net: cases that pass with a dispatch that looks everything up on each call, and fail with one that keeps an answer too long.

The first weakness is in the helper that builds the data sets. It adds the fields, calls CreateDataSet and then does a single Append and Post, so a data set that comes out of it holds one row. With one row, the current row and the first row are the same thing. A dispatch that kept the values it read the first time from a data set would give the right answer for such a list.

I therefore split the helper at CreateDataSet. The part that appends, fills and posts becomes addRow, and row calls it once, so the tests that already use row get the same data set as before. A test that needs more rows calls addRow again on the open data set. The alternative is a parameter holding a list of rows, but that would mean touching each present call for the benefit of a few new ones.

With that helper, the voucher case uses three rows: 24 with keys 1/7/93, 25 with 1/2/71 and 26 with 1/4/4. After the last Post the current row is 26, so the first dispatch records "TdlgCliRecView 26". First moves to 24, which gives "TdlgCliRecView 24", and Next moves to 25, which gives "TdlgCliCbteView 25". If the values of the first dispatch were kept per data set, the list would read 26 three times. RecNo must be 2 at the end, because opening a voucher has no business moving the cursor.

The same case then dispatches a second data set whose columns come in the reverse order: 93, 7, 1, 27 under CBTEDEF_ID, CBTETIPO_ID, BZO_ID and CBTE_ID. The right answer is "TdlgCliRecView 27". A dispatch that remembered column positions from the first list would take 93 as the voucher id and 7 as the business object, and would not record that entry. Remembering positions is the most tempting saving in code that looks up fields by name, so it deserves an explicit check.

The second weakness concerns registrations. Callbacks can be replaced and removed while the program runs, and the accounting test depends on this, since it puts its recording viewers over the real ones. What is missing is a test that opens a voucher, changes the registration and opens again with the same keys. Only that sequence exposes an opener that was resolved once and then kept.

The new case uses 1/2/71 throughout, so the class name cannot vary and only the registration can. Voucher 14 goes to the recording viewer of the fixture. After the replacement, 15 through ShowCbte and 16 through OpenCbteView both go to the second callback. After the removal HasCbteView is false and 17 opens nothing. After SetUp registers the recording viewers again, 18 is recorded by the first kind of callback. The expected list is "TdlgCliCbteView 14", "second 15", "second 16" and "TdlgCliCbteView 18". An opener kept from the first call would write "TdlgCliCbteView 15" in second place, and would still answer for 17.

A kept opener is worse than a wrong window in these tests. The callbacks capture the fixture, so one that outlives its registration would write into an object that is gone. That is why each new case ends with its own registrations removed, or, for the viewer that it replaced, with SetUp having put the recording one back.

The missing-field test checks the error for a list that lacks BZO_ID, and that nothing was opened. It does this with no successful dispatch before it in the test. I add a complete list with 28, 1, 4 and 4, dispatch it, and then dispatch the incomplete list again. It must raise EAssertionFailed once more, and the only entry recorded must be "TdlgCliRecView 28". The check of the message stays where it is, so I use EXPECT_THROW for the repetition instead of copying the try block.

The provider edit test already calls the data set variant with voucher 35 of type 27, and expects True. I append voucher 36 as a client voucher of type 1 to the same list, which must answer False, and then go back with First, which must answer True again. After UnregisterCbteEdit, voucher 30 with its earlier arguments must answer False. The recorded ids therefore become 30, 31, 35 and 35, where the present expectation ends at the first 35. The stored answer is still 1 at that point, so a False cannot come from the callback.

Values and stock cards get one case together, because one row can carry the fields of both. Row 43 is of type 5 and leads to the general viewer, with article 8 in deposit 1. Row 42 is of type 3 and leads to the cheque viewer, with article 7 in deposit 2. The case reads the last row, then the first one, replaces the cheque and stock callbacks and reads the first row again. Once everything is removed, it makes the calls a last time and expects no further entries. The stock opener has no name, so it is cleared with an empty function.

I considered a timing check or a count of lookups instead, and I reject both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count would need a hook in the dispatch that does not exist, and it would tie the tests to one way of working. The recorded list states only what was opened and in which order, which any faster version has to preserve.

The new expectations rest on what the dispatch header promises: the data set functions read the current row, and a class without a registered opener opens nothing. The keys are ones whose viewers the present tests already fix, so no new claim about the tables creeps in. I leave out Null values, because they concern how a single row is read and say nothing about stale answers. No other file has to change, since everything that the cases call is already declared.

@@ -80,6 +80,12 @@
         for (const QString& field : fields)
             dataSet.AddField(field, ftInteger, 0);
         dataSet.CreateDataSet();
+        addRow(dataSet, values);
+    }
+
+    // Appends one more row to an open data set and leaves it as the current one.
+    static void addRow(TClientDataSet& dataSet, const VariantArray& values)
+    {
         dataSet.Append();
         for (int i = 0; i < values.size(); ++i)
             dataSet.Fields(i)->SetValue(values[i]);
@@ -98,6 +104,24 @@
     ShowCbte(12, 3, 1, 1); // no viewer serves it
     ShowCbte(13, 1, 2, 71);
     EXPECT_EQ(opened, (QStringList{u"TdlgCliRecView 10"_qs, u"TdlgCliCbteView 13"_qs}));
+}
+
+// An opener found for one voucher must not be kept for the next one.
+TEST_F(CbteViewDispatchOpen, EachOpeningUsesTheRegistrationOfThatMoment)
+{
+    // The keys stay 1/2/71, so only the registration can change what opens.
+    ShowCbte(14, 1, 2, 71);
+    RegisterCbteView(u"TdlgCliCbteView"_qs, [this](int cbteId) { opened.append(u"second %1"_qs.arg(cbteId)); });
+    ShowCbte(15, 1, 2, 71);
+    OpenCbteView(u"TdlgCliCbteView"_qs, 16);
+    UnregisterCbteView(u"TdlgCliCbteView"_qs);
+    EXPECT_FALSE(HasCbteView(u"TdlgCliCbteView"_qs));
+    ShowCbte(17, 1, 2, 71); // nothing is registered for it now
+    SetUp(); // the recording viewers again
+    EXPECT_TRUE(HasCbteView(u"TdlgCliCbteView"_qs));
+    ShowCbte(18, 1, 2, 71);
+    EXPECT_EQ(opened, (QStringList{u"TdlgCliCbteView 14"_qs, u"second 15"_qs, u"second 16"_qs,
+                                   u"TdlgCliCbteView 18"_qs}));
 }
 
 TEST_F(CbteViewDispatchOpen, ARowWithoutDefinitionDispatchesAsAnyOtherDefinition)
@@ -117,6 +141,27 @@
     EXPECT_EQ(opened, (QStringList{u"21"_qs, u"TdlgCliRecView 22"_qs}));
 }
 
+// Neither the values of a row nor the places of the columns may be kept from one call to the next.
+TEST_F(CbteViewDispatchOpen, TheCurrentRowDecidesAfterTheCursorMoves)
+{
+    TClientDataSet list;
+    row(list, {u"CBTE_ID"_qs, u"BZO_ID"_qs, u"CBTETIPO_ID"_qs, u"CBTEDEF_ID"_qs}, {24, 1, 7, 93});
+    addRow(list, {25, 1, 2, 71});
+    addRow(list, {26, 1, 4, 4});
+    ShowCbteFromDataSet(list);
+    list.First();
+    ShowCbteFromDataSet(list);
+    list.Next();
+    ShowCbteFromDataSet(list);
+    EXPECT_EQ(list.RecNo(), 2); // opening leaves the cursor where it was
+    // The same fields in the reverse order.
+    TClientDataSet reordered;
+    row(reordered, {u"CBTEDEF_ID"_qs, u"CBTETIPO_ID"_qs, u"BZO_ID"_qs, u"CBTE_ID"_qs}, {93, 7, 1, 27});
+    ShowCbteFromDataSet(reordered);
+    EXPECT_EQ(opened, (QStringList{u"TdlgCliRecView 26"_qs, u"TdlgCliRecView 24"_qs, u"TdlgCliCbteView 25"_qs,
+                                   u"TdlgCliRecView 27"_qs}));
+}
+
 // The accounting windows reach the viewers once the voucher windows are registered.
 TEST_F(CbteViewDispatchOpen, TheAccountingWindowsOpenVouchersThroughTheDispatch)
 {
@@ -141,6 +186,12 @@
         EXPECT_EQ(error.message(), u"No se encontró el campo BZO_ID"_qs);
     }
     EXPECT_TRUE(opened.isEmpty());
+    // A complete list dispatched in between does not lend its fields to the one without BZO_ID.
+    TClientDataSet complete;
+    row(complete, {u"CBTE_ID"_qs, u"BZO_ID"_qs, u"CBTETIPO_ID"_qs, u"CBTEDEF_ID"_qs}, {28, 1, 4, 4});
+    ShowCbteFromDataSet(complete);
+    EXPECT_THROW(ShowCbteFromDataSet(list), EAssertionFailed);
+    EXPECT_EQ(opened, QStringList{u"TdlgCliRecView 28"_qs});
 }
 
 // Values by type, and the header-edit dialogs of provider vouchers only.
@@ -192,8 +243,45 @@
     // true.
     answer = 1;
     EXPECT_TRUE(EditCbteProvFromDataSet(list));
+    // A client voucher in the same list opens nothing, and going back to the provider's opens it
+    // again.
+    addRow(list, {36, 1, 1});
+    EXPECT_FALSE(EditCbteProvFromDataSet(list));
+    list.First();
+    EXPECT_TRUE(EditCbteProvFromDataSet(list));
     UnregisterCbteEdit(u"TdlgProvCbteFiscalEdit"_qs);
-    EXPECT_EQ(opened, (QStringList{u"30"_qs, u"31"_qs, u"35"_qs}));
+    // The answer is still 1, so False means that the removed dialog did not run.
+    EXPECT_FALSE(EditProvCbte(30, 2, 1, 7));
+    EXPECT_EQ(opened, (QStringList{u"30"_qs, u"31"_qs, u"35"_qs, u"35"_qs}));
+}
+
+TEST_F(CbteViewDispatchOpen, ValuesAndStockFollowTheRowAndTheRegistrationOfThatMoment)
+{
+    RegisterValorView(u"TdlgValChqView"_qs, [this](int valId) { opened.append(u"cheque %1"_qs.arg(valId)); });
+    RegisterValorView(u"TdlgValGenView"_qs, [this](int valId) { opened.append(u"general %1"_qs.arg(valId)); });
+    RegisterArtStockView([this](int artId, int depId) { opened.append(u"stock %1/%2"_qs.arg(artId).arg(depId)); });
+    TClientDataSet list;
+    row(list, {u"VAL_ID"_qs, u"VAL_TIPO_ID"_qs, u"ART_ID"_qs, u"DEP_ID"_qs}, {42, 3, 7, 2});
+    addRow(list, {43, 5, 8, 1});
+    ShowValorFromDataSet(list);
+    ShowArtStockFromDataSet(list);
+    list.First();
+    ShowValorFromDataSet(list);
+    ShowArtStockFromDataSet(list);
+    // Other callbacks for the same row.
+    RegisterValorView(u"TdlgValChqView"_qs, [this](int valId) { opened.append(u"second %1"_qs.arg(valId)); });
+    RegisterArtStockView([this](int artId, int depId) { opened.append(u"second %1/%2"_qs.arg(artId).arg(depId)); });
+    ShowValorFromDataSet(list);
+    ShowArtStockFromDataSet(list);
+    UnregisterValorView(u"TdlgValChqView"_qs);
+    UnregisterValorView(u"TdlgValGenView"_qs);
+    RegisterArtStockView({});
+    // With every callback removed, the same calls add nothing to the list.
+    ShowValorFromDataSet(list);
+    ShowArtStockFromDataSet(list);
+    OpenValorView(u"TdlgValGenView"_qs, 43);
+    EXPECT_EQ(opened, (QStringList{u"general 43"_qs, u"stock 8/1"_qs, u"cheque 42"_qs, u"stock 7/2"_qs,
+                                   u"second 42"_qs, u"second 7/2"_qs}));
 }
 
 TEST_F(CbteViewDispatchOpen, AValueOrStockRowWithoutItsFieldsStopsWithTheirNames)
